The random-scene tests for the plan's grid index miss part of what the index promises. The scenes hold no filled areas and no closed strokes, so queries, window selection and the level-of-detail split are compared with brute force for strokes and dots alone. The pick check is also lenient: an answer of -1 is accepted even when a stroke lies within the aperture, and owners with dots are skipped. The tests should cover fills in queries, selections and detail, and should hold picking among strokes (closed ones included) and dots to the nearest item, or to -1 when none is in reach.

The random scene is the basis of the brute-force comparisons, so whatever it does not contain is not compared. At present RandomScene gives each owner one to three strokes and, half of the time, a dot. The owner record stores scene.fills.size() as its first fill index, but nothing ever goes into scene.fills, and no stroke sets closed, which defaults to false. A fault in how the index handles fills would therefore pass these tests unnoticed.

That matters because PlanIndex keeps a separate box list per kind of item, and its interface makes the same promises for fills as for strokes. Query lists the fills whose boxes meet the area, Window counts them among an owner's items, and the detail query turns small ones into specks. Each kind probably takes its own path when the boxes are built and inserted, so correct strokes say little about correct fills.

The second weakness is in the pick loop. It computes best as the smallest distance to any stroke, asks the index, and then runs `if (got < 0) continue;`. The comment there explains that a dot may be the nearest item, but that cannot justify the skip: a dot that wins yields its owner, not -1. As the loop stands, a Pick that always returned -1 would pass all 200 points.

The loop also skips any picked owner that has fills, labels or dots. Since about half of the owners carry a dot, a large share of the remaining answers is never examined. The branch for the closing segment is there too, but it never runs, because no stroke in the scene is closed.

Suppose the nearest stroke is 1 unit from p and the index wrongly answers -1. Today best is 1 and got is -1, so the loop continues and the test passes. In the new loop best is 1, which is not greater than the aperture of 5, so the point counts as a hit and ASSERT_GE(got, 0) fails with the distance in its message.

A closed stroke through (0,0), (30,0) and (30,30) shows why closing matters. The point (15,16) is 16 from the first segment and 15 from the second, so as an open stroke it is out of reach at an aperture of 5. The closing segment runs from (30,30) back to (0,0) and passes about 0.71 from the point, so the closed stroke has to be picked. I close about one stroke in four, so that such cases can occur among the random ones.

For fills, I give about half of the owners one fill with one or two triangular rings around a common point. Ring corners lie within 20 units of that point in each direction, so a fill's box is never wider or higher than 40. That suits the detail limits of 5, 20 and 60: at 60 every fill is a speck, while the two lower limits leave room for both outcomes. Two rings also check that the box encloses the whole fill and not just its first ring.

The expected values come from a FillBox helper that adds every point of every ring, in the same way StrokeBox does for a stroke. The query test then collects the fills whose boxes meet the area and compares the list, order included, with items.fills. The selection test assigns each fill to its owner with the same first-index rule that the dot loop uses. An owner whose stroke lies inside the window but whose fill sticks out must then appear with crossing and must not appear without it.

In the detail test, small counts only strokes and is compared with the total number of specks. Once the scene holds fills, that equality would be wrong unless small fills are counted as well. I therefore split all.fills by the same size rule, add the small ones to small before the speck count is checked, and compare the large ones with coarse.fills. The comment above the test says that specks are exactly the small strokes, so it has to name fills too.

For picking I use a separate scene without fills, which is why RandomScene takes a withFills argument. Pick measures items other than strokes by their boxes, so a point inside a fill's box is at distance zero from it. With hundreds of fills scattered over the plan, many picks would go to a fill, and the nearest stroke or dot would not be tested at those points. Picking of fills therefore stays outside this check, and the comment beside the scene gives the reason.

With only strokes and dots present, the expected answer is complete. The smallest distance over all strokes and dots is the true nearest distance, and a dot's box is a single point, so its box distance is the plain distance to that point. Above the aperture the answer must be -1; otherwise it must be an owner, and the nearest of that owner's own items may not be farther than best. I compare distances rather than owner indices because two owners can tie, and I keep the existing tolerance of 1e-9 for rounding.

The segment loop with its closing branch appears twice in the present code, once for all strokes and once for the picked owner's. I move it into a StrokeDistance helper, so that both sides measure in the same way and the loop stays readable. The picked owner's items still come from ItemsOf, so that function remains exercised. If it returned nothing for a picked owner, mine would stay infinite and the comparison would fail, whereas today the isfinite guard lets that case through.

A comparison with two branches can still be hollow if the random points only ever reach one of them. I count hits and misses and require at least one of each at the end. With 1000 owners over a square of 1000 by 1000 and an aperture of 5, I expect both to be well represented, and the fixed seeds keep the outcome from varying between runs with the same standard library.

I leave labels out of the random scene on purpose. The extents of a text are estimated from its length, and I would have to repeat that estimate in the test to predict a label's box, which would pin the formula rather than the index. The new draws also change the random sequence, so the scenes behind the existing seeds differ from before. That is harmless, because these checks compare against values computed from the scene itself and not against stored numbers.

@@ -22,8 +22,9 @@
 using solx::plot::PlanIndex;
 using solx::plot::Scene;
 
-// Owners of a few strokes and dots each, spread over 0..1000, some long strokes across it all.
-Scene RandomScene(unsigned seed, int owners) {
+// Owners of a few strokes, dots and (with withFills) fills each, spread over 0..1000, some
+// strokes closed, some long ones across it all. No labels: their boxes are only estimates.
+Scene RandomScene(unsigned seed, int owners, bool withFills = true) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> at(0, 1000), step(-20, 20);
     Scene scene;
@@ -40,9 +41,19 @@
                 p = longOne ? AcGePoint2d(at(rng), at(rng))
                             : p + AcGeVector2d(step(rng), step(rng));
             }
+            stroke.closed = rng() % 4 == 0;
             scene.strokes.push_back(stroke);
         }
         if (rng() % 2) scene.dots.push_back({AcGePoint2d(at(rng), at(rng)), {}});
+        if (withFills && rng() % 2) {
+            solx::plot::Fill fill;
+            fill.rings.resize(1 + rng() % 2);
+            const AcGePoint2d middle(at(rng), at(rng));
+            for (auto& ring : fill.rings)
+                for (int i = 0; i < 3; ++i)
+                    ring.push_back(middle + AcGeVector2d(step(rng), step(rng)));
+            scene.fills.push_back(fill);
+        }
     }
     return scene;
 }
@@ -57,6 +68,24 @@
     const AcGeVector2d ab = b - a;
     const double t = std::clamp((p - a).dotProduct(ab) / ab.dotProduct(ab), 0.0, 1.0);
     return (p - (a + ab * t)).length();
+}
+
+// The distance from p to the nearest segment of s, the closing one included.
+double StrokeDistance(const AcGePoint2d& p, const solx::plot::Stroke& s) {
+    const auto& pts = s.points;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k + 1 < pts.size(); ++k)
+        best = std::min(best, SegmentDistance(p, pts[k], pts[k + 1]));
+    if (s.closed && pts.size() > 2)
+        best = std::min(best, SegmentDistance(p, pts.back(), pts.front()));
+    return best;
+}
+
+Box FillBox(const solx::plot::Fill& f) {
+    Box b;
+    for (const auto& ring : f.rings)
+        for (const auto& p : ring) b.add(p.x, p.y);
+    return b;
 }
 
 Box RandomArea(std::mt19937& rng) {
@@ -86,6 +115,10 @@
             }
             ASSERT_EQ(items.strokes, strokes) << "seed " << seed << " query " << q;
             ASSERT_EQ(items.dots, dots) << "seed " << seed << " query " << q;
+            std::vector<size_t> fills;
+            for (size_t i = 0; i < scene.fills.size(); ++i)
+                if (FillBox(scene.fills[i]).meets(area)) fills.push_back(i);
+            ASSERT_EQ(items.fills, fills) << "seed " << seed << " query " << q;
         }
     }
 }
@@ -117,6 +150,13 @@
             if (b.meets(area)) crossing[o] = touched[o] = true;
             if (!b.inside(area)) outside[o] = true;
         }
+        for (size_t i = 0; i < scene.fills.size(); ++i) {
+            size_t o = 0;
+            while (o + 1 < scene.owners.size() && scene.owners[o + 1].fills <= i) ++o;
+            const Box b = FillBox(scene.fills[i]);
+            if (b.meets(area)) crossing[o] = touched[o] = true;
+            if (!b.inside(area)) outside[o] = true;
+        }
         std::vector<size_t> wantC, wantW;
         for (size_t o = 0; o < scene.owners.size(); ++o) {
             if (crossing[o]) wantC.push_back(o);
@@ -125,35 +165,34 @@
         EXPECT_EQ(index.Window(area, true), wantC) << q;
         EXPECT_EQ(index.Window(area, false), wantW) << q;
     }
+    // Picks go to a scene without fills: a point inside a fill's box is at no distance from it,
+    // so fills would win many picks and hide what the strokes and dots answer.
+    const Scene lines = RandomScene(9, 1000, false);
+    const PlanIndex lineIndex(lines);
     std::uniform_real_distribution<double> at(0, 1000);
+    const double aperture = 5;
+    int hits = 0, misses = 0;
     for (int q = 0; q < 200; ++q) {
         const AcGePoint2d p(at(rng), at(rng));
-        const double aperture = 5;
         double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < scene.strokes.size(); ++i) {
-            const auto& pts = scene.strokes[i].points;
-            for (size_t k = 0; k + 1 < pts.size(); ++k)
-                best = std::min(best, SegmentDistance(p, pts[k], pts[k + 1]));
-            if (scene.strokes[i].closed && pts.size() > 2)
-                best = std::min(best, SegmentDistance(p, pts.back(), pts.front()));
-        }
-        const long got = index.Pick(p, aperture);
-        if (got < 0) continue;  // a dot may be the nearest; only strokes are checked here
-        const auto items = index.ItemsOf({static_cast<size_t>(got)});
-        // An owner with fills, labels or dots may be picked by their boxes; strokes only here.
-        if (!items.fills.empty() || !items.labels.empty() || !items.dots.empty()) continue;
+        for (const auto& s : lines.strokes) best = std::min(best, StrokeDistance(p, s));
+        for (const auto& d : lines.dots) best = std::min(best, (p - d.at).length());
+        const long got = lineIndex.Pick(p, aperture);
+        if (best > aperture) {
+            EXPECT_EQ(got, -1) << q;
+            ++misses;
+            continue;
+        }
+        ++hits;
+        ASSERT_GE(got, 0) << q << ": the nearest item is " << best << " away";
+        const auto items = lineIndex.ItemsOf({static_cast<size_t>(got)});
         double mine = std::numeric_limits<double>::infinity();
-        for (size_t i : items.strokes) {
-            const auto& pts = scene.strokes[i].points;
-            for (size_t k = 0; k + 1 < pts.size(); ++k)
-                mine = std::min(mine, SegmentDistance(p, pts[k], pts[k + 1]));
-            if (scene.strokes[i].closed && pts.size() > 2)
-                mine = std::min(mine, SegmentDistance(p, pts.back(), pts.front()));
-        }
-        if (std::isfinite(mine)) {
-            EXPECT_LE(mine, std::min(best, aperture) + 1e-9) << q;
-        }
-    }
+        for (size_t i : items.strokes) mine = std::min(mine, StrokeDistance(p, lines.strokes[i]));
+        for (size_t i : items.dots) mine = std::min(mine, (p - lines.dots[i].at).length());
+        EXPECT_LE(mine, best + 1e-9) << q;
+    }
+    EXPECT_GT(hits, 0);  // both answers were asked for
+    EXPECT_GT(misses, 0);
 }
 
 TEST(PlanIndex, EmptySceneAnswersNothing) {
@@ -219,7 +258,8 @@
 namespace {
 
 // Level of detail: every item a view shows is either listed or a speck, never both and never
-// lost; specks are exactly the strokes smaller than the limit both ways; dots always listed.
+// lost; specks are exactly the strokes and fills smaller than the limit both ways; dots always
+// listed.
 TEST(PlanIndex, DetailSplitsTheItemsByTheirSize) {
     const Scene scene = RandomScene(11, 2000);
     const PlanIndex index(scene);
@@ -239,7 +279,16 @@
                 else
                     ++small;
             }
+            std::vector<size_t> bigFills;
+            for (size_t i : all.fills) {
+                const Box b = FillBox(scene.fills[i]);
+                if (std::max(b.x1 - b.x0, b.y1 - b.y0) >= tiny)
+                    bigFills.push_back(i);
+                else
+                    ++small;
+            }
             ASSERT_EQ(coarse.strokes, big) << tiny << ' ' << q;
+            ASSERT_EQ(coarse.fills, bigFills) << tiny << ' ' << q;
             ASSERT_EQ(specks.size(), small) << tiny << ' ' << q;
             ASSERT_EQ(coarse.dots, all.dots);
         }
